The clipping tests check a curve cut by the clip on both sides only at the two places where it crosses the clip edges. They say nothing about the points that pickCurve can add along a Bézier segment, although those points are what keeps the shape of an imported curve. Please cover this: on a clipped curve, on an upright page and on pages turned by 90 and 270 degrees, the added points should lie on the original curve, run in drawing order, and span exactly the part between the two clip edges.

The row "a curve leaving the clip on both sides" draws one cubic from (50, 200) to (350, 200) through a clip of x and y 100..300. It expects exactly two page points, (100, 257.597…) and (300, 257.597…), which are the crossings of the clip edges. That pins where the curve is cut, on an upright page, because the row gives 0 as its rotation. It does not pin what lies between the crossings.

The gap matters because pickCurve takes a pointsPerCurve argument, zero by default, that adds that many points along every Bézier segment before its end. A caller that wants a smooth import relies on it. When the clip cuts a curve, the reader has to produce a new Bézier segment with its own control points. If those were wrong while the end points were right, the expected list of this row would still match as long as the curve passed within 3 pixels of the click. The added points are the direct way to see the control points through the public result.

The curve has a handy equation: x = 50 + 300(3t² − 2t³) and y = 200 + 300t(1 − t). I could write a list of expected points like the other rows do, but that would fix the parameter values at which pickCurve samples. The declaration only promises points along the segment, so the spacing is probably even in t but is not mine to assert. Checking each point against the curve itself asks for what is promised and no more.

For that I need y as a function of x. The x equation rises steadily for t from 0 to 1, so it has one solution there, and it can be inverted in closed form as t = 0.5 − sin(asin(1 − (x − 50) / 150) / 3). At x = 200 the arcsine is 0, so t is 0.5 and y is 275, the top of the arch. At x = 100 it gives t ≈ 0.259 and y ≈ 257.597, which agrees with the crossing that the existing row expects. A bisection loop would work too, but it is longer and adds nothing. For an x outside 50..350 the arcsine gives NaN, the comparison is false and the check fails, which is the right outcome.

The new test asks for seven added points, so nine points must come back. It maps each one from the picture to the page with the inverse of pageToPixel and compares its y with the curve to 1e-6. As an example, suppose the cut segment had the right ends but came out flatter, with its top at (200, 273). Its point at x = 200 would then have y = 273 instead of 275. The two crossings alone cannot tell these apart, whereas the new comparison is off by up to 2 points and names the offending position.

Being on the curve is not enough, since nine copies of one point would pass. I therefore also require x to rise strictly from point to point, which holds because the curve is drawn from left to right and x grows with t. The first point must be at x = 100 and the last at x = 300, again to 1e-6. Together these conditions keep every point inside the clip, so a separate containment check would be redundant. The point count is compared first, so the first and last points are only read from a list that is not empty.

I run the test with rotations 0, 90 and 270. All checks happen in page coordinates, so the same expectations serve each rotation, and a mistake in how control points are turned would show up. The click goes to (200, 275) on the page, which lies on the curve and well away from the clip edges.

The content string and its equation now serve two tests, so I keep them once beside the helper, and the existing row takes the string from there with its expected points unchanged. Its comment keeps only the part about the crossings, and the description at the top of the file mentions the new check. The helper needs only the standard maths functions. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * far their coordinates reach. Each row's raw content becomes a 600 × 400 page through contentPdf,
  * may be turned with editFirstPage, and is read at 72 dpi. The picking rows pick the curve near a
  * click with pickCurve and compare its points with expected page points mapped through the
- * drawing's pageToPixel. The far-coordinate rows check every node against the picture and its
+ * drawing's pageToPixel. The added-points rows ask pickCurve for points along a clipped curve and
+ * check them against its equation. The far-coordinate rows check every node against the picture and its
  * path's bounds, and the segment count against the nodes.
  */
 #include "pdfvector/pagedrawing.h"
@@ -34,6 +35,17 @@
 QByteArray pointText(const QPointF &point)
 {
     return QByteArray::number(point.x()) + ", " + QByteArray::number(point.y());
+}
+
+// A curve that the clip, x and y 100..300, cuts on both sides. On it x = 50 + 300(3t² − 2t³) and
+// y = 200 + 300t(1 − t).
+const char clippedCurve[] = "q 100 100 200 200 re W n 50 200 m 50 300 350 300 350 200 c S Q";
+
+// The y of clippedCurve at `x`, from the equation of x solved for t.
+double clippedCurveY(double x)
+{
+    const double t = 0.5 - std::sin(std::asin(1 - (x - 50) / 150) / 3);
+    return 200 + 300 * t * (1 - t);
 }
 
 } // namespace
@@ -75,10 +87,10 @@
         QTest::newRow("the page's own edge")
             << QByteArray("-50 200 m 300 200 l 300 500 l S") << 270 << QPointF(100, 200)
             << QList<QPointF>{{0, 200}, {300, 200}, {300, 400}};
-        // On this curve x = 50 + 300(3t² − 2t³) and y = 200 + 300t(1 − t); x reaches 100 near t ≈
-        // 0.259, where y ≈ 257.597, and by symmetry x = 300 at the same height.
+        // The curve reaches x = 100 near t ≈ 0.259, where y ≈ 257.597, and by symmetry x = 300 at
+        // the same height.
         QTest::newRow("a curve leaving the clip on both sides")
-            << QByteArray("q 100 100 200 200 re W n 50 200 m 50 300 350 300 350 200 c S Q") << 0
+            << QByteArray(clippedCurve) << 0
             << QPointF(200, 275) << QList<QPointF>{{100, 257.5972408704097}, {300, 257.5972408704097}};
         // The clip's slanted edge is x + y = 400, so the line at y = 100 ends at x = 300.
         QTest::newRow("a triangular clip")
@@ -105,6 +117,37 @@
                      pointText(picked.points[i]) + " instead of " + pointText(pixel));
             QVERIFY(picture.adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(picked.points[i]));
         }
+    }
+
+    // Points added along a curve that the clip cuts: they lie on the drawn curve,
+    // in its order, from one clip edge to the other.
+    void addedPointsFollowTheClippedCurve_data()
+    {
+        QTest::addColumn<int>("rotate");
+        for (int rotate : {0, 90, 270})
+            QTest::newRow("turned " + QByteArray::number(rotate)) << rotate;
+    }
+
+    void addedPointsFollowTheClippedCurve()
+    {
+        QFETCH(int, rotate);
+        const int pointsPerCurve = 7;
+        const PageDrawing drawing = readContent(clippedCurve, rotate);
+        const PickedCurve picked =
+            pickCurve(drawing, drawing.pageToPixel.map(QPointF(200, 275)), 3.0, pointsPerCurve);
+        // The two crossings of the clip and the points between them.
+        QCOMPARE(picked.points.size(), qsizetype(2 + pointsPerCurve));
+        const QTransform pixelToPage = drawing.pageToPixel.inverted();
+        double previousX = 0.0;
+        for (const QPointF &pixel : picked.points) {
+            const QPointF point = pixelToPage.map(pixel);
+            QVERIFY2(std::abs(point.y() - clippedCurveY(point.x())) <= 1e-6,
+                     pointText(point) + " is not on the curve");
+            QVERIFY2(point.x() > previousX, pointText(point) + " is out of order");
+            previousX = point.x();
+        }
+        QVERIFY(std::abs(pixelToPage.map(picked.points.first()).x() - 100) <= 1e-6);
+        QVERIFY(std::abs(pixelToPage.map(picked.points.last()).x() - 300) <= 1e-6);
     }
 
     // Coordinates far beyond the page, up to a scale of 1e300: what is read lies
